The relief shading benchmark times the full repaint and the simulation's region redraw, but not the frames drawn while the mouse drags. In those frames the relief casts one ray per square block of pixels, so a slowdown there goes unnoticed although it is what the user feels when turning the view. Please time whole-view drag frames too, on one pinned thread and on every core, against a plain reference that casts as many rays. Give their ratios in the closing table, and report the drag image's fingerprint and material differences on standard error. The existing figures and messages should stay as they are.

The table at the end of this program pairs our renderer with the plain reference for two kinds of work: the full view and the region around the tool. The `RatioReporter` pairs name `OursFull1Thread`, `OursFullAllThreads`, `OursRegion` and `OursRegionAllThreads`, and nothing else. The renderer has a third mode: while the mouse drags, `Render` casts one ray for each square block of `DragBlockSize` pixels. No pair covers it.

That gap matters because a drag frame is the one the user waits for directly. Its cost is also made up differently: there are far fewer rays, and copying one colour over a block of pixels is added. A change that speeds up the full view could slow the block path, and neither the full nor the region figures would show it.

Our side needs very little. The test view has a public `dragging` field that it hands to the drawing code, so calling `RenderView` with that field set should render a drag frame. The field has to go back to false afterwards, because the one static `Scene` is shared by the benchmarks and a flag left on would turn the later full and region runs into drag runs without any sign of it.

I therefore tie the flag to a scope with a small class, `DraggingView`, which sets it in the constructor and clears it in the destructor. Setting and clearing it by hand in each function would work too, but the scoped form cannot be forgotten on the way out. It also reads like the `PinnedThread` object that already stands at the top of the one-thread benchmarks. The class clears the flag to false instead of saving the old value, which is enough because nothing nests two of them.

The reference is the more interesting half. Dividing a drag frame's time by the time of `ReferenceFull` would compare one ray per block with one ray per pixel, and the ratio would mostly state the block's area. The reference should do the same job plainly: one ray per block, then the same colour in each of the block's pixels.

`refshade::Render` cannot do that, since it calls its ray function for every pixel of the rectangle. `refshade::ShadePixel` is declared beside it and shades a single ray, so `RenderReferenceDrag` loops over blocks, calls `ShadePixel` once for each, and writes the bytes in the layout `Render` uses: red, green, blue, 255, with the window's rows stored bottom-up. Keeping this loop in `Scene` leaves the reference header untouched, and `RayOf` and the grid are at hand there.

The block size comes from `rlfDrawableRelief::DragBlockSize(kViewWidth, kViewHeight)` and not from a constant of my own. If the renderer's rule for that size changes, the reference follows it and the two sides still cast about the same number of rays. A copied number would quietly become unfair. The size also goes to standard error, because a jump in the drag times is hard to read without it.

Take a view of 2400 x 1600 pixels and a block size of 4. The existing `RenderReference` over the whole view casts 3,840,000 rays. `RenderReferenceDrag` makes 600 blocks across and 400 down, so it casts 240,000. Its first block runs from 0 to 4 on both axes, its ray goes through pixel (2, 2), and the colour lands in 16 pixels.

The edge case is a window that the block size does not divide. With a block size of 3 and a height of 1600, the last row of blocks starts at 1599, and `std::min` ends it at 1600. The middle is then (1599 + 1600) / 2, which is 1599 in integer arithmetic and still inside the window. Because `x1` and `y1` always lie above `x0` and `y0`, the middle pixel never leaves its block, and no byte outside the image is written. This needs `<algorithm>`, which I include.

I do not know from here which pixel of a block our renderer sends its ray through, and it need not be the middle one. That hardly affects the timing, but it can move the outline of the material by a pixel or so between the two images. The count of differing pixels for the drag frame is therefore a sanity check, not something expected to be zero. The comment at the top now ties the remark about the block's sides to the full view only, and it names the outlines as a further cause in a drag frame.

For the report before timing, `CompareWithReference` currently renders both images, counts, takes the fingerprint and prints, all with "full view" written into the messages. Copying that for the drag frame would duplicate the pixel loop. Instead, the counting and printing become `ReportImages`, which takes the name to print, and `CompareWithReference` does the rendering. Called with "full view", it prints "full view fingerprint " and "full view: " just as the present lines do, so a fingerprint kept from an earlier build can still be compared. The drag lines come after the region's line, which leaves the existing three lines together and in order.

The fingerprint is worth having for drag frames for the reason the full view has one: the image should depend neither on how rows are shared between threads nor on speed work. Blocks that span several rows are a place where dividing the work carelessly would probably show up. The braces around the drag render in `CompareWithReference` end the `DraggingView` before the timed runs start.

`OursDrag1Thread`, `OursDragAllThreads` and `ReferenceDrag` follow the style of the existing functions: pinned for the one-thread runs, real time, and milliseconds because they cover the whole view. The all-threads run also reports the thread count and the CPU time of all threads per render, which shows what sharing the rows costs on work this small. The new names do not begin with the name of any existing benchmark, so the reporter's matching by name cannot confuse them with the present pairs.

The camera stays still between drag frames, whereas a real drag turns it. Turning it would make each iteration a different picture and would disturb the view that the other benchmarks share, so I keep the fixed view. No unit test fits here. What to check is that the full view's fingerprint is the same as before, that the drag fingerprint agrees between a one-core and a many-core run, and that the table ends with six ratios when no filter is given.

@@ -8,15 +8,20 @@
 //           pinned thread and on every core;
 //   region: the rectangle around a 12 mm tool that the simulation redraws each
 //           frame, the tool stepping 20 mm along a line between frames, on
-//           one pinned thread and on every core.
+//           one pinned thread and on every core;
+//   drag:   the whole view as a repaint while the mouse drags renders it, one
+//           ray for each square block of pixels, on one pinned thread and on
+//           every core. The reference casts one ray for each block as well.
 // Every time is wall time; the reference runs on one pinned thread.
 // Before timing, the pixels where ours and the reference see material
-// differently are counted on standard error (mostly the block's sides, which
-// the reference leaves out). The table ends with
-// the ratios ours / reference.
+// differently are counted on standard error, for the full view (mostly the
+// block's sides, which the reference leaves out) and for a drag frame (also
+// outlines, where the two may cast a block's ray through different pixels).
+// The table ends with the ratios ours / reference.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -97,6 +102,30 @@
                          [this](int x, int y) { return RayOf(x, y); }, reference);
     }
 
+    // The whole view as a frame while the mouse drags: one ray for each
+    // square block of the size ours takes, through the block's middle pixel,
+    // and the colour it gives in every pixel of the block.
+    void RenderReferenceDrag()
+    {
+        const int block = rlfDrawableRelief::DragBlockSize(kViewWidth, kViewHeight);
+        for (int y0 = 0; y0 < kViewHeight; y0 += block) {
+            const int y1 = std::min(y0 + block, kViewHeight);
+            for (int x0 = 0; x0 < kViewWidth; x0 += block) {
+                const int x1 = std::min(x0 + block, kViewWidth);
+                const uint32_t c = refshade::ShadePixel(grid, light, RayOf((x0 + x1) / 2, (y0 + y1) / 2));
+                for (int y = y0; y < y1; ++y) {
+                    uint8_t* p = reference.data() + (size_t(kViewHeight - y - 1) * kViewWidth + size_t(x0)) * 4;
+                    for (int x = x0; x < x1; ++x, p += 4) {
+                        p[0] = uint8_t(c >> 16);
+                        p[1] = uint8_t(c >> 8);
+                        p[2] = uint8_t(c);
+                        p[3] = 255;
+                    }
+                }
+            }
+        }
+    }
+
     // The pixel rectangle the simulation redraws for a frame.
     z3kImageRect FrameRect(int frame) const
     {
@@ -119,6 +148,20 @@
     std::vector<uint8_t> reference;
 };
 
+// While it lives the view answers that the mouse drags, so the relief renders
+// drag frames; afterwards the view is at rest again for the other benchmarks,
+// which share it.
+class DraggingView {
+public:
+    explicit DraggingView(ReliefTestView& view) : m_view(view) { m_view.dragging = true; }
+    ~DraggingView() { m_view.dragging = false; }
+    DraggingView(const DraggingView&) = delete;
+    DraggingView& operator=(const DraggingView&) = delete;
+
+private:
+    ReliefTestView& m_view;
+};
+
 Scene& TheScene()
 {
     static Scene scene;
@@ -198,12 +241,43 @@
     }
 }
 
-// Where one image shows background and the other material.
-void CompareWithReference()
-{
-    Scene& scene = TheScene();
-    scene.relief->RenderView(&scene.view);
-    scene.RenderReference({0, 0, kViewWidth, kViewHeight});
+// The whole view as it is repainted while the mouse drags.
+void OursDrag1Thread(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    PinnedThread pinned;
+    DraggingView dragging(scene.view);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.relief->RenderView(&scene.view));
+}
+
+// The same drag frame with its rows shared by every core, and the work of all
+// threads per render.
+void OursDragAllThreads(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    DraggingView dragging(scene.view);
+    const double cpuBefore = processCpuMs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.relief->RenderView(&scene.view));
+    state.counters["threads"] = utWorkerThreadCount();
+    state.counters["all_threads_cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
+}
+
+void ReferenceDrag(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    PinnedThread pinned;
+    for (auto _ : state) {
+        scene.RenderReferenceDrag();
+        benchmark::DoNotOptimize(scene.reference.data());
+    }
+}
+
+// Reports where one image shows background and the other material, and a
+// fingerprint of ours; name says what the two images show.
+void ReportImages(Scene& scene, const char* name)
+{
     long differing = 0;
     long material = 0;
     for (int y = 0; y < kViewHeight; ++y)
@@ -220,11 +294,29 @@
     uint64_t fingerprint = 14695981039346656037ull;
     for (const uint8_t byte : scene.view.image.pixels)
         fingerprint = (fingerprint ^ byte) * 1099511628211ull;
-    std::cerr << "full view fingerprint " << std::hex << fingerprint << std::dec << "\n";
-    std::cerr << "full view: " << material << " material pixels of " << long(kViewWidth) * kViewHeight << "; "
+    std::cerr << name << " fingerprint " << std::hex << fingerprint << std::dec << "\n";
+    std::cerr << name << ": " << material << " material pixels of " << long(kViewWidth) * kViewHeight << "; "
               << differing << " pixels where the reference sees material differently\n";
+}
+
+// Renders the full view and a drag frame with ours and the reference, and
+// reports both pairs of images and the sizes the benchmarks work with.
+void CompareWithReference()
+{
+    Scene& scene = TheScene();
+    scene.relief->RenderView(&scene.view);
+    scene.RenderReference({0, 0, kViewWidth, kViewHeight});
+    ReportImages(scene, "full view");
     const z3kImageRect rect = scene.FrameRect(3);
     std::cerr << "region of a frame: " << rect.x1 - rect.x0 << " x " << rect.y1 - rect.y0 << " pixels\n";
+    {
+        DraggingView dragging(scene.view);
+        scene.relief->RenderView(&scene.view);
+    }
+    scene.RenderReferenceDrag();
+    ReportImages(scene, "drag frame");
+    const int block = rlfDrawableRelief::DragBlockSize(kViewWidth, kViewHeight);
+    std::cerr << "drag frame: one ray for each block of " << block << " x " << block << " pixels\n";
 }
 
 }  // namespace
@@ -246,10 +338,17 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("ReferenceRegion", ReferenceRegion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("OursDrag1Thread", OursDrag1Thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("OursDragAllThreads", OursDragAllThreads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ReferenceDrag", ReferenceDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
     RatioReporter reporter(std::vector<BenchRatioPair>{{"OursFull1Thread", "ReferenceFull"},
                                                        {"OursFullAllThreads", "ReferenceFull"},
                                                        {"OursRegion", "ReferenceRegion"},
-                                                       {"OursRegionAllThreads", "ReferenceRegion"}});
+                                                       {"OursRegionAllThreads", "ReferenceRegion"},
+                                                       {"OursDrag1Thread", "ReferenceDrag"},
+                                                       {"OursDragAllThreads", "ReferenceDrag"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
